The filter tests check trees almost entirely as text. A tree can also be read from an already parsed JSON value and turned into one for embedding in larger documents. Nothing here pins that route, so the two could drift apart unnoticed. The condition count and the binary mark staying out of the JSON are untested too, as are several operand kinds passed as statement arguments.

Please extend the tests so that the parsed-value route is held to the same trees, texts and operator errors as the text route, and cover those other behaviours. All existing checks must stay.

The helper that most of these tests lean on is Read, and it knows one way into a tree: it calls FilterNode::UnmarshalJSON and returns the node, or an empty leaf when the read fails. On the way out, the tests call MarshalJSON. So what they pin down is the text form of a filter.

The interface has a second pair of functions for the same job. FromJson reads a tree from a parsed boost::json::value, and ToJson gives a value for embedding in larger documents. The header promises that FromJson is "the same from an already parsed value". That promise is what lets a saved view carry a filter inside its own JSON, and at present no check in this file holds the code to it.

The cause is simply that the helpers have one route each, so I want to put the second route into the helpers. If Read also parses the text, calls FromJson and expects an equal node, every test that goes through Read checks both readers without repeating its assertions. The alternative is a separate set of tests for FromJson that copies the JSON samples, but two sets of samples drift apart just as easily as the two readers do.

For the second route I add ReadParsed, which runs json::Parse and hands the value to FromJson, returning a Result so that failures can be inspected. I choose json::Parse over boost::json::parse because it reports errors as a Status instead of throwing. That lets the tests for bad input use the same helper, whether the text fails to parse or the value has the wrong shape.

For writing, a small counterpart called Written returns the MarshalJSON text and expects json::Write of ToJson to give the same. This comparison is exact because the writer puts the keys of an object in ascending byte order, and "col", "op", "val" already ascend. A leaf on a with kEq and 1.0 therefore has to come out as {"col":"a","op":"eq","val":1} on both routes, where today only the MarshalJSON text is compared.

The operator cases need more than Read, because most of them are refusals. Today the loop reads each text once with UnmarshalJSON. I run the same body for both readers and name the reader in the trace. For {"col":"a","op":"Like"}, the present loop checks one error; afterwards FromJson must also return kErrUnsupportedFilterOp with the message unsupported filter operator: "Like". The header says this error is passed on unprefixed so that every edge answers alike, so comparing the full message is justified on both routes.

I am more careful with the other unreadable inputs. The expected prefixes, such as "unmarshal legacy filter array: ", are documented for UnmarshalJSON, and part of that list is text which never parses at all. For ReadParsed I only require failure. Demanding the same prefix from FromJson would pin a wording that the interface does not clearly state.

Nesting gets similar treatment. The tree of 64 groups is accepted today and written back exactly. I add that its ToJson value reads back through FromJson to an equal tree, so the deepest accepted filter survives embedding. I do not assert how FromJson refuses deeper values. It probably shares the limit, but that would have to be checked in the reader first.

Agreement between two routes on small samples does not show the actual use, so one test builds a document with a name and a filter, writes it, parses it and reads the filter member back. Its list operand contains 9007199254740993, which a double cannot hold, so a loss of digits on the way would show in both the text and the tree comparison. The same test reads an older-form array as a value and expects the current form out, and reads a null value as the empty leaf.

The binary flag deserves its own check. The header says it is set from the column's type when a statement is built and is not part of the JSON form. Since FilterNode compares all fields, a marked leaf differs from a plain one, yet both must write the same text, and reading that text must give the plain leaf. If someone later serialised the flag, stored filters would change shape, and this test would say so.

CountConditions is the other untested function. It counts leaves that test a column, and kMaxFilterConditions is expressed in that unit. The interesting inputs are those where counting nodes or children would give a different answer: {"or":[{"col":"a","op":"eq","val":1},{},{"col":"a","op":"eq","val":1}]} has three children but must count 2, because the empty leaf tests nothing and the repeated condition still counts. A list operand with three values is one condition.

I also count around the limit. A group of kMaxFilterConditions leaves must give exactly that number, also after a write and a read. An appended empty leaf must not change it, and one more real leaf must raise it by one. This checks the count only. Refusing a filter that is too large is probably the job of the code that accepts requests, so I assert nothing about it here.

Two smaller places follow the same idea of checking both directions. The operator names are parsed but never turned back into text, so I compare ToString of the parsed operator with the name. That check needs the optional to hold a value, which is why its presence becomes an ASSERT. In the value test, ArgOf is checked for three list elements: null, -7 and the large unsigned number. I add the boolean, 2.5, the text and the time, which is bound as the text 1970-01-02T00:00:00.5Z because it is already text inside the operand. A whole list must become its JSON text, and an empty list must be [] rather than null.

The canonical-form table gains an empty leaf and a list with an unsigned number beyond int64_t, and an empty conjunction joins "or" as a text that still writes an "and" group. Every existing expectation stays with its present value, and the header comment of the tests has to describe the two routes. Everything rests on what the headers state, so I expect the program to need no change. If one of these checks did fail, it would point to a real difference between the two routes.

@@ -1,10 +1,10 @@
 /*
  * Pins down how filter trees are read from JSON, written back, and carried to and from database
- * values. Most cases go through UnmarshalJSON, either directly or through the Read helper, and
- * then look at the tree or at the text MarshalJSON gives for it. Unreadable input, unknown
- * operators and too deep nesting are checked by the error they return, down to its message,
- * because callers see that text. The last tests build nodes and operands in code instead of
- * reading them.
+ * values. A tree travels as text (UnmarshalJSON, MarshalJSON) or as an already parsed value
+ * (FromJson, ToJson); the Read and Written helpers go both ways and expect the two to agree.
+ * Unreadable input, unknown operators and too deep nesting are checked by the error UnmarshalJSON
+ * returns, down to its message, because callers see that text. The last tests count conditions and
+ * build nodes and operands in code instead of reading them.
  */
 #include "query/filter.h"
 
@@ -17,13 +17,34 @@
 namespace oxvane::query {
 namespace {
 
+// Parses the text first and reads the tree from the value, as a reader does that finds the filter
+// inside a larger document.
+Result<FilterNode> ReadParsed(std::string_view text) {
+  OX_ASSIGN_OR_RETURN(json::Value v, json::Parse(text));
+  return FilterNode::FromJson(v);
+}
+
+// Reads the text directly and through a parsed value, and expects the same tree from both.
 // A failed read is recorded as a test failure but does not stop the test: the caller gets an empty
 // leaf and goes on. Tests therefore assert IsGroup() before they reach into children, which an
 // empty leaf does not have.
 FilterNode Read(std::string_view text) {
   auto r = FilterNode::UnmarshalJSON(text);
   EXPECT_TRUE(r.ok()) << text << ": " << r.status().message();
+  auto parsed = ReadParsed(text);
+  EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.status().message();
+  if (r.ok() && parsed.ok()) {
+    EXPECT_EQ(*parsed, *r) << text;
+  }
   return r.ok() ? *r : FilterNode{};
+}
+
+// The text of the tree, which must be the same whether the tree writes it itself or the JSON
+// writer prints the value ToJson gives.
+std::string Written(const FilterNode& node) {
+  std::string text = node.MarshalJSON();
+  EXPECT_EQ(json::Write(node.ToJson()), text);
+  return text;
 }
 
 // An empty older-form array reads as an empty leaf, not as a group without children, so it cannot
@@ -33,7 +54,7 @@
     FilterNode n = Read(text);
     EXPECT_TRUE(n.IsEmpty()) << text;
     EXPECT_FALSE(n.IsGroup()) << text;
-    EXPECT_EQ(n.MarshalJSON(), "{}") << text;
+    EXPECT_EQ(Written(n), "{}") << text;
   }
 }
 
@@ -45,7 +66,7 @@
   EXPECT_TRUE(n.children->empty());
   EXPECT_EQ(n.conjunction, "AND");
   EXPECT_TRUE(n.IsEmpty());
-  EXPECT_EQ(n.MarshalJSON(), "{}");
+  EXPECT_EQ(Written(n), "{}");
 }
 
 // One tree covers nesting, and the nodes after it cover which keys count. The conjunction is
@@ -149,6 +170,8 @@
     // an empty prefix matches every message.
     EXPECT_EQ(r.status().message().rfind(c.prefix, 0), 0u)
         << c.text << ": " << r.status().message();
+    // Parsing first does not make any of them readable; only the failure itself is fixed there.
+    EXPECT_FALSE(ReadParsed(c.text).ok()) << c.text;
   }
   // The object form's errors carry no legacy prefix.
   auto r = FilterNode::UnmarshalJSON(R"({"col": 5})");
@@ -173,7 +196,11 @@
 TEST(FilterJsonTest, BoundsNestingSoHostileInputCannotExhaustTheStack) {
   auto ok = FilterNode::UnmarshalJSON(Nested(64, R"({"col":"a","op":"eq","val":1})"));
   ASSERT_TRUE(ok.ok()) << ok.status().message();
-  EXPECT_EQ(ok->MarshalJSON(), Nested(64, R"({"col":"a","op":"eq","val":1})"));
+  EXPECT_EQ(Written(*ok), Nested(64, R"({"col":"a","op":"eq","val":1})"));
+  // The deepest tree that reads as text also survives the way through a value.
+  auto reread = FilterNode::FromJson(ok->ToJson());
+  ASSERT_TRUE(reread.ok()) << reread.status().message();
+  EXPECT_EQ(*reread, *ok);
   for (const std::string& deep :
        {Nested(65, "{}"), Nested(4000, "{}"),
         Nested(10, R"({"col":"a","val":)" + std::string(70, '[') + std::string(70, ']') + "}")}) {
@@ -200,16 +227,21 @@
       {And({Leaf("a", FilterOp::kGt, 2.5), Leaf("b", FilterOp::kIn, boost::json::array{1.0, "x"})}),
        R"({"and":[{"col":"a","op":"gt","val":2.5},{"col":"b","op":"in","val":[1,"x"]}]})"},
       {And(), "{}"},
+      {FilterNode{}, "{}"},
+      {Leaf("a", FilterOp::kIn, FilterListOf({int64_t{-7}, uint64_t{18446744073709551615u}})),
+       R"({"col":"a","op":"in","val":[-7,18446744073709551615]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.node.MarshalJSON(), c.want);
-
-  // The same children are written under both conjunctions, so only the key may differ between the
-  // two results.
+  for (const auto& c : cases) EXPECT_EQ(Written(c.node), c.want);
+
+  // The same children are written under every conjunction, so only the key may differ between the
+  // results.
   FilterNode lower_or = And({Leaf("a", FilterOp::kEq, 1.0)});
-  lower_or.conjunction = "or";  // only "OR" exactly writes an "or" group
-  EXPECT_EQ(lower_or.MarshalJSON(), R"({"and":[{"col":"a","op":"eq","val":1}]})");
+  for (const char* other : {"or", ""}) {  // only "OR" exactly writes an "or" group
+    lower_or.conjunction = other;
+    EXPECT_EQ(Written(lower_or), R"({"and":[{"col":"a","op":"eq","val":1}]})");
+  }
   lower_or.conjunction = "OR";
-  EXPECT_EQ(lower_or.MarshalJSON(), R"({"or":[{"col":"a","op":"eq","val":1}]})");
+  EXPECT_EQ(Written(lower_or), R"({"or":[{"col":"a","op":"eq","val":1}]})");
 }
 
 // The texts are already compact with their keys in the order col, op, val, so writing must
@@ -223,14 +255,56 @@
           R"({"col":"a","op":"in","val":[1,2.5,"x",null,{"k":true}]})",
       }) {
     FilterNode n = Read(text);
-    EXPECT_EQ(n.MarshalJSON(), text);
+    EXPECT_EQ(Written(n), text);
     // Equal text alone could hide a field lost in both directions, so the reread tree is compared
     // with the first one field by field.
-    EXPECT_EQ(Read(n.MarshalJSON()), n);
+    EXPECT_EQ(Read(Written(n)), n);
   }
   // The older form is read, never written.
-  EXPECT_EQ(Read(R"([{"Column":"a","Op":"eq","Value":"v"}])").MarshalJSON(),
+  EXPECT_EQ(Written(Read(R"([{"Column":"a","Op":"eq","Value":"v"}])")),
             R"({"col":"a","op":"eq","val":"v"})");
+}
+
+// A larger document holds the tree as a member value, not as text inside text. The key 2^53 + 1
+// must keep its last digit on the whole way out and back.
+TEST(FilterJsonTest, TravelsInsideLargerDocuments) {
+  FilterNode tree =
+      And({Leaf("a", FilterOp::kIn, boost::json::array{int64_t{9007199254740993}, "x"}),
+           Leaf("b", FilterOp::kIsNull)});
+  boost::json::object doc;
+  doc["name"] = "view";
+  doc["filter"] = tree.ToJson();
+  std::string text = json::Write(doc);
+  EXPECT_EQ(
+      text,
+      R"({"filter":{"and":[{"col":"a","op":"in","val":[9007199254740993,"x"]},{"col":"b","op":"is_null"}]},"name":"view"})");
+
+  auto parsed = json::Parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  auto reread = FilterNode::FromJson(parsed->as_object().at("filter"));
+  ASSERT_TRUE(reread.ok()) << reread.status().message();
+  EXPECT_EQ(*reread, tree);
+
+  // A member in the older form is read as well and leaves in the current one.
+  auto legacy =
+      FilterNode::FromJson(boost::json::parse(R"([{"Column":"a","Op":"eq","Value":1}])"));
+  ASSERT_TRUE(legacy.ok()) << legacy.status().message();
+  EXPECT_EQ(Written(*legacy), R"({"col":"a","op":"eq","val":1})");
+
+  auto none = FilterNode::FromJson(nullptr);
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_EQ(*none, FilterNode{});
+}
+
+// The mark for byte columns is set where a statement is built. It tells two nodes apart, but the
+// JSON form does not carry it, so a reread leaf is unmarked.
+TEST(FilterJsonTest, LeavesTheBinaryMarkOut) {
+  FilterNode plain = Leaf("a", FilterOp::kEq, "\\x00ff");
+  FilterNode marked = plain;
+  marked.binary = true;
+  EXPECT_NE(marked, plain);
+  EXPECT_EQ(Written(marked), Written(plain));
+  EXPECT_EQ(Read(Written(marked)), plain);
 }
 
 // A leaf's operator is read once, with the tree, in both forms: the eleven
@@ -262,21 +336,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<FilterNode> r = FilterNode::UnmarshalJSON(c.text);
-    if (c.want) {
-      ASSERT_TRUE(r.ok()) << r.status().message();
-      if (!r->IsGroup()) {
-        // In the case without a column this sees the default kEq, although the text said
-        // "between".
-        EXPECT_EQ(r->op, *c.want);
+    for (bool from_value : {false, true}) {
+      SCOPED_TRACE(from_value ? "FromJson" : "UnmarshalJSON");
+      Result<FilterNode> r = from_value ? ReadParsed(c.text) : FilterNode::UnmarshalJSON(c.text);
+      if (c.want) {
+        ASSERT_TRUE(r.ok()) << r.status().message();
+        if (!r->IsGroup()) {
+          // In the case without a column this sees the default kEq, although the text said
+          // "between".
+          EXPECT_EQ(r->op, *c.want);
+        }
+      } else {
+        ASSERT_FALSE(r.ok());
+        // The kind is what callers test for, and the whole message shows that nothing was put in
+        // front of it: the older array form must not add its "unmarshal legacy filter array: "
+        // prefix to this error.
+        EXPECT_TRUE(r.status().Is(kErrUnsupportedFilterOp));
+        EXPECT_EQ(r.status().message(), "unsupported filter operator: \"" + c.bad_op + "\"");
       }
-    } else {
-      ASSERT_FALSE(r.ok());
-      // The kind is what callers test for, and the whole message shows that nothing was put in
-      // front of it: the older array form must not add its "unmarshal legacy filter array: "
-      // prefix to this error.
-      EXPECT_TRUE(r.status().Is(kErrUnsupportedFilterOp));
-      EXPECT_EQ(r.status().message(), "unsupported filter operator: \"" + c.bad_op + "\"");
     }
   }
 }
@@ -294,11 +371,43 @@
 
   for (std::string_view op :
        {"eq", "neq", "gt", "gte", "lt", "lte", "like", "is_null", "is_not_null", "in", "not_in"}) {
-    EXPECT_TRUE(ParseFilterOp(op).has_value()) << op;
+    std::optional<FilterOp> parsed = ParseFilterOp(op);
+    ASSERT_TRUE(parsed.has_value()) << op;
+    EXPECT_EQ(ToString(*parsed), op);
   }
   for (std::string_view op : {"", "EQ", "contains", "between", "is null"}) {
     EXPECT_FALSE(ParseFilterOp(op).has_value()) << op;
   }
+}
+
+// Only leaves with a column count, at any depth and under either conjunction. Groups add nothing
+// of their own, and a repeated condition counts each time.
+TEST(FilterNodeTest, CountsConditions) {
+  struct Case {
+    std::string_view text;
+    size_t want;
+  } cases[] = {
+      {"{}", 0},
+      {R"({"and":[]})", 0},
+      {R"({"op":"eq","val":1})", 0},
+      // A list operand is one condition, whatever its length.
+      {R"({"col":"a","op":"in","val":[1,2,3]})", 1},
+      {R"({"or":[{"col":"a","op":"eq","val":1},{},{"col":"a","op":"eq","val":1}]})", 2},
+      {R"({"and":[{"col":"a","op":"is_null"},{"or":[{"col":"b","op":"is_null"},{"and":[{"col":"c","op":"is_null"}]}]}]})",
+       3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountConditions(Read(c.text)), c.want) << c.text;
+
+  // Around the limit the count stays exact: an empty leaf does not use it up, one more condition
+  // goes past it.
+  FilterNode full =
+      And(std::vector<FilterNode>(kMaxFilterConditions, Leaf("a", FilterOp::kEq, 1.0)));
+  EXPECT_EQ(CountConditions(full), kMaxFilterConditions);
+  EXPECT_EQ(CountConditions(Read(Written(full))), kMaxFilterConditions);
+  full.children->push_back(FilterNode{});
+  EXPECT_EQ(CountConditions(full), kMaxFilterConditions);
+  full.children->push_back(Leaf("b", FilterOp::kIsNull));
+  EXPECT_EQ(CountConditions(full), kMaxFilterConditions + 1);
 }
 
 // Covers both directions: FilterListOf turns database values into JSON, ArgOf turns operands into
@@ -316,9 +425,17 @@
   EXPECT_EQ(ArgOf(list.as_array()[2]), sql::Value(int64_t{-7}));
   EXPECT_EQ(ArgOf(list.as_array()[3]), sql::Value(uint64_t{18446744073709551615u}));
   EXPECT_EQ(ArgOf(list.as_array()[0]), sql::Value(sql::Null{}));
+  EXPECT_EQ(ArgOf(list.as_array()[1]), sql::Value(true));
+  EXPECT_EQ(ArgOf(list.as_array()[4]), sql::Value(2.5));
+  EXPECT_EQ(ArgOf(list.as_array()[5]), sql::Value(std::string("k")));
+  // The time is text inside the operand, so it is bound as text and not as a SystemTime.
+  EXPECT_EQ(ArgOf(list.as_array()[6]), sql::Value(std::string("1970-01-02T00:00:00.5Z")));
   // Lists and objects cannot be bound: they travel as their JSON text.
   EXPECT_EQ(ArgOf(boost::json::parse(R"({"b":1,"a":[2]})")),
             sql::Value(std::string(R"({"a":[2],"b":1})")));
+  EXPECT_EQ(ArgOf(list), sql::Value(json::Write(list)));
+  // No values give an empty list, not null.
+  EXPECT_EQ(ArgOf(FilterListOf({})), sql::Value(std::string("[]")));
 }
 
 }  // namespace
